The test of a connected client's document cannot tell which attempt replaced it by a file. The files are copies of the plan the server shares, so after a file is opened the entries still match, and only the window title, looked at once after the last attempt, differs. Please also try the dropped file, File > Open and the recent file on a client that holds an empty document from the server, where a file's entries would show. After every attempt, also check the window title, the recent files and the server's own document, so that a failure names its cause.

The present test takes the client's plan once as `shared`, runs five ways in a loop, and after each one asserts that the client is connected, that `Shared()` still equals `shared`, and that the Tasks table has more than zero entries. This is sound only if a wrongly loaded document looks different from the right one. For File > New it does, because a new document has no entries. For the ways that open a file it does not.

The cause lies in where the files come from. `other.orv` and `own.orv` are both made by `CopySample`, and the document the server shares in `SetUp` is probably a copy of the same sample. If the client opened one of them over the server's plan while the connection stayed up, the plan would consist of the same lines and the entry count would still be positive. The three checks in the loop would then have nothing to object to.

One check would still notice: the window title, which has to end with the server's address. It stands after the loop, though, so it runs once, after the language has changed as well. It says that something went wrong but not which of the five ways did it, and the only other hint in its message is the title from before the ways ran.

Take a sample with three entries as an example, and suppose the recent file from the tool bar's list were opened by mistake. Under the present lines `Shared()` compares equal, the count is 3, which is greater than 0, and the loop passes that way without a word. The title check fails later without naming the recent file.

The remedy I prefer is to try the same ways on a client whose document is empty. The test already ends by calling `ActionNewExecute` on the server and waiting until the client has no entries, so that state can be reached with steps the test relies on today. Over an empty document a file gives itself away by its entries: in the example the count becomes 3 where 0 is expected, and the message carries the name of the way.

I considered making the files differ from the served plan instead, for instance by rewriting a copy or by planting an entry on the server with `InsertEntry`. Rewriting a copy would tie this test to the document format. A planted entry with empty cells would rest on how such an entry is written and read back, which is a separate matter. An empty document needs neither.

The two situations complement each other. With the full plan, File > New is the way that shows by its entry count, while over an empty document it would leave the count at 0 either way. The run over the empty document is therefore limited to the ways that would open a file. Each `Way` says whether it does so, and `TWaysTried` says which ones a test wants. The change of language stays in the full run, where it is already exercised.

To run the ways twice without copying them, I turn the body of the present test into a member function of the fixture, `ExpectNoWayReplaces`. The entries of the list keep their actions, including the drag that must be refused and the drop sent after it. Both tests call the function through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper returns only from the helper, and the caller should stop there too.

The loop now compares the entry count with the count taken before the first way, since one rule has to serve both situations. To keep the old guarantee that the full plan has entries, the first test asserts a positive count before it starts, so equality afterwards implies the old `EXPECT_GT`. `SetUp` also asserts that the client's own file has entries. Without that, the run over the empty document could pass with a file that has nothing to show.

The title check moves into the loop and runs after every way, the language change included, so the case it covered before is still covered. The address it compares with is built in one helper, `ServerAddress`. I expect the title to carry the address from the moment the client holds the server's document, because nothing the ways do is meant to change it. The prefix of the title may change with the language, which is why I keep `endsWith` and do not compare whole titles.

Two further checks join each way. The recent files must stay as they were: opening `other.orv` would probably put it into that list, which makes the list a second witness for the dropped file and for File > Open. For `own.orv` the list is a weak witness, since that file is already the most recent one, and there the entries and the title have to do the work.

The other check is that the server's plan is unchanged. A client's edits travel to the server, so a way that emptied or filled the client's document through ordinary edits could damage the shared plan for everybody. The server's plan is compared with its own snapshot, not with the client's. The first test still asserts before the ways run that both plans are equal, and the second does not need that assumption for a new document.

Order needs a little care. Grouping the tests around a shared function means each test has its own fixture, so the run over the empty document begins with a fresh connection and not with whatever the five ways left behind. `other.orv` is copied inside the function, which is fine because each test calls it once. The server's new document is requested in `ServeNewDocument`, which returns whether the client became empty in time, and the first test uses it again at the end to show that the server still replaces the document.

What the tests should pin down is therefore this: with the full plan, none of the five ways alters the client's plan, its entry count, its title, its recent files or the server's plan. With an empty document from the server, the dropped file, File > Open and the recent file leave the client just as empty. The headers describe a client's document as the server's while it is connected, with no file, new document or language change replacing it, so these expectations ask nothing new of the program. The file also uses `std::function` without including its header, so I add `functional` while the list of ways is being extended.

@@ -1,6 +1,9 @@
 // A connected client's document is the server's: whatever the user does in
 // the client's window, nothing but the server's messages replaces it. Every
-// way a document can come into a window is tried on a connected client.
+// way a document can come into a window is tried on a connected client. The
+// files tried are copies of the served plan, so that one opened by mistake
+// would look like it: the ways that open a file are tried on a client of an
+// empty document as well, where the file's entries would show.
 #include "AnsweredForm.h"
 #include "MenuClicks.h"
 #include "ProgramRunner.h"
@@ -23,11 +26,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace orvapp;
 
 namespace {
+
+// Which of the ways into a window a test tries.
+enum class TWaysTried
+{
+    Every,
+    // Only those that would open a file.
+    OpeningFile
+};
 
 class ClientDocumentTest : public ::testing::Test
 {
@@ -55,6 +67,8 @@
         Client->SetSettingsFileName(Folder.filePath(QStringLiteral("client.ini")));
         // A file of its own first, so that the recent files list one.
         Client->OpenDocument(CopySample(Folder, QStringLiteral("own.orv")));
+        // It holds entries: opened over an empty document, it would show.
+        ASSERT_GT(Client->GetEntryCount(tbTable), 0);
         Client->HookIdleWork();
         Client->resize(900, 600);
         Client->show();
@@ -75,6 +89,23 @@
         CloseLanguage();
     }
 
+    // What the title of a window ends with that shows the server's document.
+    QString ServerAddress() const
+    {
+        return QStringLiteral("127.0.0.1:") + QString::number(Server->Collaboration().Server().Port());
+    }
+
+    // The server starts a new document; true once the client shows it empty.
+    bool ServeNewDocument()
+    {
+        Server->ActionNewExecute(nullptr);
+        return QTest::qWaitFor([this] { return Client->GetEntryCount(tbTable) == 0; }, orvtest::HangCeiling);
+    }
+
+    // Tries the ways one after the other on the connected client: after each
+    // it still shows the document it had, and the server's is untouched.
+    void ExpectNoWayReplaces(TWaysTried tried);
+
     QStringList Shared() const { return Plan(*Client); }
 
     // The whole document a window would send, but for the lines that tell
@@ -94,13 +125,12 @@
     }
 };
 
-} // namespace
-
-TEST_F(ClientDocumentTest, NothingButTheServerReplacesAConnectedClientsDocument)
+void ClientDocumentTest::ExpectNoWayReplaces(TWaysTried tried)
 {
     const QStringList shared = Shared();
-    ASSERT_EQ(shared, Plan(*Server));
-    const QString name = Client->windowTitle();
+    const QStringList served = Plan(*Server);
+    const int32_t entries = Client->GetEntryCount(tbTable);
+    const QStringList recent = Client->LastFiles();
     const QString other = CopySample(Folder, QStringLiteral("other.orv"));
     Client->OpenFileAnswer = other;
     // The file most recently opened is the client's own, from before it connected.
@@ -116,10 +146,12 @@
     struct Way
     {
         const char* Name;
+        // Whether it would bring a file into the window.
+        bool OpensFile;
         std::function<void()> Act;
     };
     const Way ways[] = {
-        {"a file dropped on the window",
+        {"a file dropped on the window", true,
          [&] {
              QMimeData mime;
              mime.setUrls({QUrl::fromLocalFile(other)});
@@ -131,25 +163,45 @@
              QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(Client.get(), &drop);
          }},
-        {"File > Open by its shortcut", [&] { QTest::keyClick(Client.get(), Qt::Key_O, Qt::ControlModifier); }},
-        {"File > New by its shortcut", [&] { QTest::keyClick(Client.get(), Qt::Key_N, Qt::ControlModifier); }},
-        {"a recent file from the tool bar's list", [&] { dropDown->actions().front()->trigger(); }},
-        {"a change of language", [&] { german->trigger(); }},
+        {"File > Open by its shortcut", true, [&] { QTest::keyClick(Client.get(), Qt::Key_O, Qt::ControlModifier); }},
+        {"File > New by its shortcut", false, [&] { QTest::keyClick(Client.get(), Qt::Key_N, Qt::ControlModifier); }},
+        {"a recent file from the tool bar's list", true, [&] { dropDown->actions().front()->trigger(); }},
+        {"a change of language", false, [&] { german->trigger(); }},
     };
     for (const Way& way : ways) {
+        if (tried == TWaysTried::OpeningFile && !way.OpensFile)
+            continue;
         way.Act();
         QTest::qWait(50);
         EXPECT_TRUE(Client->IsClientConnected()) << way.Name;
         EXPECT_EQ(Shared(), shared) << way.Name;
-        EXPECT_GT(Client->GetEntryCount(tbTable), 0) << way.Name;
-    }
+        EXPECT_EQ(Client->GetEntryCount(tbTable), entries) << way.Name;
+        EXPECT_EQ(Client->LastFiles(), recent) << way.Name;
+        EXPECT_TRUE(Client->windowTitle().endsWith(ServerAddress()))
+            << way.Name << ": " << Client->windowTitle().toStdString();
+        EXPECT_EQ(Plan(*Server), served) << way.Name << " reached the server";
+    }
+}
+
+} // namespace
+
+TEST_F(ClientDocumentTest, NothingButTheServerReplacesAConnectedClientsDocument)
+{
+    ASSERT_EQ(Shared(), Plan(*Server));
+    ASSERT_GT(Client->GetEntryCount(tbTable), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWayReplaces(TWaysTried::Every));
     EXPECT_EQ(Client->Language(), QStringLiteral("Deutsch"));
-    EXPECT_TRUE(Client->windowTitle().endsWith(
-        QStringLiteral("127.0.0.1:") + QString::number(Server->Collaboration().Server().Port())))
-        << Client->windowTitle().toStdString() << " was " << name.toStdString();
 
     // The server's next document still replaces it.
-    Server->ActionNewExecute(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Client->GetEntryCount(tbTable) == 0; }, orvtest::HangCeiling));
+    ASSERT_TRUE(ServeNewDocument());
     EXPECT_TRUE(Client->IsClientConnected());
 }
+
+// Over the served plan a copy of it goes unnoticed but for the title; over
+// the server's empty document its entries show.
+TEST_F(ClientDocumentTest, NoFileFillsTheEmptyDocumentOfAConnectedClient)
+{
+    ASSERT_TRUE(ServeNewDocument());
+    ASSERT_EQ(Server->GetEntryCount(tbTable), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWayReplaces(TWaysTried::OpeningFile));
+}
